The key, mouse and pad button code in the SDL kit probe is hard to read. A modified key press passes a bare 0 just to reach the modifier argument, the auto-repeat of Space is a trailing 1, and a pad button is found by using its enum value as an array index. A modifier given one position too early would compile and become a repeat count. Make each of these inputs say in words what it is, so that a slip shows up at compile time where possible. The events that tests push and the pad buttons they set must stay exactly the same.

The awkwardness sits in how the probe describes an input. KeyEvent takes four arguments: the event type, the keycode, a repeat value that defaults to 0, and a modifier mask that defaults to KMOD_NONE. The last two are both plain unsigned integers, and C++ has no named arguments. A call site that needs the fourth argument must therefore also write the third.

That is why the five modifier cases read like KeyEvent(SDL_KEYDOWN, SDLK_r, 0, KMOD_LCTRL). The 0 says nothing about the event being described; it is only there to reach the next parameter. The kSpaceRepeat case has the opposite problem, because its whole difference from kSpaceDown is a trailing 1 whose meaning a reader has to look up in the signature.

The real hazard is a silent mistake. If someone adds a case and writes KeyEvent(SDL_KEYDOWN, SDLK_r, KMOD_LCTRL), the compiler accepts it, because the enumerator converts to Uint8. KMOD_LCTRL is 0x40, so the event would carry a repeat value of 64 and no modifier at all. A test meant to check a Ctrl press would then be checking an auto-repeat. Since neither a repeat nor a command key counts as a press in the kit's input rules, such a test could even pass for the wrong reason.

The signature also allows combinations that make no sense, such as a key release marked as a repeat. None of the present cases does that, but nothing in the shape of the function discourages it either.

I want the call sites to name the kind of input instead. KeyDown, KeyUp and KeyRepeat each take only a keycode, and KeyDownWith takes a modifier and a keycode. KeyEvent remains as the shared builder behind them, reduced to the type and the key, and it produces a plain event with KMOD_NONE and a repeat of 0. KeyRepeat and KeyDownWith start from a plain press and change the one field that makes them different.

I keep the explicit assignments of mod and repeat in KeyEvent rather than relying on the braces of SDL_Event event{}. SDL_Event is a union, and what empty braces do to the bytes beyond its first member is not something I want these two fields to depend on. The present code assigns both fields explicitly, so the new code should too.

For KeyDownWith I put the modifier first and give it the type SDL_Keymod rather than Uint16. The call then reads in the order people say it, Ctrl with R, and the type does some checking. A keycode such as SDLK_r does not convert implicitly to SDL_Keymod, so swapping the two arguments is a compile error. The field in the event is 16 bits wide, so the function narrows the value with a static_cast, which is safe for the single modifier flags passed here.

I considered keeping one function and passing a small options struct, or wrapping repeat and modifiers in types of their own. Either would remove the bare 0, but the cases would still have to state SDL_KEYDOWN and assemble the parts, and the probe only needs four kinds of key event. Four short functions say the same thing with less machinery. Another option is a comment beside each literal, but a comment would not stop a modifier from landing in the repeat slot.

The mouse cases get the same treatment. MouseEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT) is less troublesome because it has no optional arguments, but mixing that style with KeyDown(SDLK_ESCAPE) inside one switch would be odd. MouseDown and MouseUp simply call MouseEvent with the same type and button as today, so MouseEvent itself does not have to change.

The pad buttons have the same weakness in another form. ProbeSetPadButton builds a three-element array and indexes it with static_cast<int>(button), with a comment warning that the order must follow ProbePadButton. The header declares kSouth, kEast and kNorth in that order, so the lookup is correct now. If somebody inserted a new enumerator before kNorth, however, kNorth would take the value 3 and read past the end of the array, and the new enumerator would silently press Y. A switch in a helper, PadButtonFor, pairs each name with its SDL button directly. The order then stops mattering, and a compiler that checks enum switches can report a missing case.

That helper needs a return after the switch, and SDL_CONTROLLER_BUTTON_INVALID is the honest value there. The three declared enumerators never reach it. It is SDL's own way of saying that there is no such button, which is better than quietly pressing a real one. The null check on the joystick stays ahead of the call that sets the button, so an unknown pad id is still ignored before anything is pressed.

Two inputs show that the events do not move. For kRDownWithCtrl, the present call gives an SDL_KEYDOWN event with sym SDLK_r, mod KMOD_LCTRL, repeat 0 and state SDL_PRESSED. KeyDownWith(KMOD_LCTRL, SDLK_r) starts from the plain press with those same values and then sets mod to KMOD_LCTRL, so the result is the same. For kSpaceRepeat, the present call gives sym SDLK_SPACE, mod KMOD_NONE and repeat 1, and KeyRepeat(SDLK_SPACE) ends with exactly those values. On the pad side, kEast has the value 1 and selects SDL_CONTROLLER_BUTTON_B from the array today, and PadButtonFor returns that same button by name.

The comments have to move with the code. The remark that modifiers travel in the event alone, and that SDL_GetModState is unaffected by a push, belongs to KeyDownWith once KeyEvent no longer handles modifiers. The warning about the array order disappears together with the array. The public probe functions and their enums keep their signatures, so callers such as the end-to-end virtual pad game, which passes a ProbePadButton to ProbeSetPadButton, compile and behave as before.

No new test is needed for behaviour that does not change, but the existing kit tests should pin down the distinctions that matter here. A Ctrl+R press and a Space repeat must not count as presses, a Shift+Space press must count, and the South and East pad buttons must each reach the kit as its own control, while North has none. When reviewing the switch, I would compare every case with its enumerator name one by one, because a mixed-up key is a slip the types cannot catch.

@@ -38,16 +38,47 @@
   return event;
 }
 
-// The scancode is looked up from the keycode in the current layout, so both describe one key.
-// Modifiers travel in the event alone: pushing it does not change what SDL_GetModState reports.
-SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, Uint8 repeat = 0, Uint16 modifiers = KMOD_NONE) {
+SDL_Event MouseDown(Uint8 button) {
+  return MouseEvent(SDL_MOUSEBUTTONDOWN, button);
+}
+
+SDL_Event MouseUp(Uint8 button) {
+  return MouseEvent(SDL_MOUSEBUTTONUP, button);
+}
+
+// A plain key event: no auto-repeat, and no modifier held. The scancode is looked up from the
+// keycode in the current layout, so both describe one key.
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode key) {
   SDL_Event event{};
   event.type = type;
   event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
   event.key.keysym.sym = key;
-  event.key.keysym.mod = modifiers;
+  event.key.keysym.mod = KMOD_NONE;
   event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-  event.key.repeat = repeat;
+  event.key.repeat = 0;
+  return event;
+}
+
+SDL_Event KeyDown(SDL_Keycode key) {
+  return KeyEvent(SDL_KEYDOWN, key);
+}
+
+SDL_Event KeyUp(SDL_Keycode key) {
+  return KeyEvent(SDL_KEYUP, key);
+}
+
+// The key's auto-repeat, as sent while it stays down.
+SDL_Event KeyRepeat(SDL_Keycode key) {
+  SDL_Event event = KeyDown(key);
+  event.key.repeat = 1;
+  return event;
+}
+
+// The modifier travels in the event alone: pushing it does not change what SDL_GetModState
+// reports.
+SDL_Event KeyDownWith(SDL_Keymod modifier, SDL_Keycode key) {
+  SDL_Event event = KeyDown(key);
+  event.key.keysym.mod = static_cast<Uint16>(modifier);
   return event;
 }
 
@@ -73,49 +104,49 @@
       return quit;
     }
     case ProbeEvent::kLeftDown:
-      return MouseEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+      return MouseDown(SDL_BUTTON_LEFT);
     case ProbeEvent::kLeftUp:
-      return MouseEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+      return MouseUp(SDL_BUTTON_LEFT);
     case ProbeEvent::kRightDown:
-      return MouseEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+      return MouseDown(SDL_BUTTON_RIGHT);
     case ProbeEvent::kRightUp:
-      return MouseEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+      return MouseUp(SDL_BUTTON_RIGHT);
     case ProbeEvent::kEscapeDown:
-      return KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
+      return KeyDown(SDLK_ESCAPE);
     case ProbeEvent::kEscapeUp:
-      return KeyEvent(SDL_KEYUP, SDLK_ESCAPE);
+      return KeyUp(SDLK_ESCAPE);
     case ProbeEvent::kSpaceDown:
-      return KeyEvent(SDL_KEYDOWN, SDLK_SPACE);
+      return KeyDown(SDLK_SPACE);
     case ProbeEvent::kSpaceRepeat:
-      return KeyEvent(SDL_KEYDOWN, SDLK_SPACE, 1);
+      return KeyRepeat(SDLK_SPACE);
     case ProbeEvent::kSpaceUp:
-      return KeyEvent(SDL_KEYUP, SDLK_SPACE);
+      return KeyUp(SDLK_SPACE);
     case ProbeEvent::kEnterDown:
-      return KeyEvent(SDL_KEYDOWN, SDLK_RETURN);
+      return KeyDown(SDLK_RETURN);
     case ProbeEvent::kEnterUp:
-      return KeyEvent(SDL_KEYUP, SDLK_RETURN);
+      return KeyUp(SDLK_RETURN);
     case ProbeEvent::kKeypadEnterDown:
-      return KeyEvent(SDL_KEYDOWN, SDLK_KP_ENTER);
+      return KeyDown(SDLK_KP_ENTER);
     case ProbeEvent::kRDown:
-      return KeyEvent(SDL_KEYDOWN, SDLK_r);
+      return KeyDown(SDLK_r);
     case ProbeEvent::kRUp:
-      return KeyEvent(SDL_KEYUP, SDLK_r);
+      return KeyUp(SDLK_r);
     case ProbeEvent::kOtherKeyDown:
-      return KeyEvent(SDL_KEYDOWN, SDLK_a);
+      return KeyDown(SDLK_a);
     case ProbeEvent::kRDownWithCtrl:
-      return KeyEvent(SDL_KEYDOWN, SDLK_r, 0, KMOD_LCTRL);
+      return KeyDownWith(KMOD_LCTRL, SDLK_r);
     case ProbeEvent::kSpaceDownWithAlt:
-      return KeyEvent(SDL_KEYDOWN, SDLK_SPACE, 0, KMOD_LALT);
+      return KeyDownWith(KMOD_LALT, SDLK_SPACE);
     case ProbeEvent::kEnterDownWithMeta:
-      return KeyEvent(SDL_KEYDOWN, SDLK_RETURN, 0, KMOD_LGUI);
+      return KeyDownWith(KMOD_LGUI, SDLK_RETURN);
     case ProbeEvent::kEscapeDownWithCtrl:
-      return KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, 0, KMOD_RCTRL);
+      return KeyDownWith(KMOD_RCTRL, SDLK_ESCAPE);
     case ProbeEvent::kSpaceDownWithShift:
-      return KeyEvent(SDL_KEYDOWN, SDLK_SPACE, 0, KMOD_LSHIFT);
+      return KeyDownWith(KMOD_LSHIFT, SDLK_SPACE);
     case ProbeEvent::kMDown:
-      return KeyEvent(SDL_KEYDOWN, SDLK_m);
+      return KeyDown(SDLK_m);
     case ProbeEvent::kMUp:
-      return KeyEvent(SDL_KEYUP, SDLK_m);
+      return KeyUp(SDLK_m);
   }
   return SDL_Event{};
 }
@@ -137,6 +168,20 @@
     if (virtualPad.joystick != nullptr && virtualPad.id == pad) return virtualPad.joystick;
   }
   return nullptr;
+}
+
+// SDL names the face buttons by their Xbox labels, the probe by their places. There is no default
+// case, so a compiler that checks enum switches can point out a button left unhandled.
+SDL_GameControllerButton PadButtonFor(ProbePadButton button) {
+  switch (button) {
+    case ProbePadButton::kSouth:
+      return SDL_CONTROLLER_BUTTON_A;
+    case ProbePadButton::kEast:
+      return SDL_CONTROLLER_BUTTON_B;
+    case ProbePadButton::kNorth:
+      return SDL_CONTROLLER_BUTTON_Y;
+  }
+  return SDL_CONTROLLER_BUTTON_INVALID;
 }
 
 }  // namespace
@@ -304,11 +349,8 @@
 
 void ProbeSetPadButton(int pad, ProbePadButton button, bool down) {
   SDL_Joystick* joystick = VirtualPadJoystick(pad);
-  // Indexed by the enum's value, so the order here must follow that of ProbePadButton.
-  const SDL_GameControllerButton buttons[] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
-                                              SDL_CONTROLLER_BUTTON_Y};
   if (joystick == nullptr) return;
-  SDL_JoystickSetVirtualButton(joystick, buttons[static_cast<int>(button)], down ? 1 : 0);
+  SDL_JoystickSetVirtualButton(joystick, PadButtonFor(button), down ? 1 : 0);
   // SDL reads its devices as it gathers events: the button's event is
   // queued now, behind those pushed before it.
   SDL_PumpEvents();
